IsValidInteger refuses a zero-padded number once it has more than ten digits, even when its value lies inside the rule's range. Accept such numbers whatever the amount of zero padding, so that the answer depends on the value and not on how it is written.

IsValidInteger answers false in a single condition for two different situations: when there is nothing after the optional sign, and when more than ten characters remain. The second test is there to keep the accumulated value small, since ten digits are enough for any uint32_t and fit easily in the uint64_t named value. However, it counts characters, not significant digits. IntValidateRule promises decimal digits with a value between minValue and maxValue, and it mentions no limit on length, so padding alone should not cause a refusal.

With a rule of minValue 0 and maxValue 2, the text "00000000002" has eleven characters, so the present condition refuses it although its value is 2. Once the zeros are passed over, one digit remains and the length test lets it through to the value check. By contrast, "10000000000" also has eleven characters, but all of them are significant, so it is still refused for length.

Raising the limit of ten would only move the problem to a longer padding, and dropping it would let the accumulation overflow on long input. I prefer to keep the bound and apply it after the leading zeros. A small file-local helper can do the skipping, and the limit gets a name that says where it comes from. The helper must stop at the last character, so that "000" keeps one digit to be read as zero. The empty check has to come first and stand alone, so a lone sign is still refused before any skipping.

The function is called when the event trace module checks a piece of text, and that caller probably converts the accepted text to a number afterwards. It is worth checking that this conversion copes with long padding. Tests should pin down a padded value inside the range, a padded value above maxValue, a long run of zeros only, eleven significant digits, and a padded text ending in a letter, which the digit check that follows should still refuse.

@@ -11,6 +11,22 @@
 #include "service/trace/trace_hook.h"
 
 namespace Utility {
+
+namespace {
+
+// The most significant decimal digits a uint32_t can have; a uint64_t holds any number that long.
+constexpr size_t MAX_UINT32_DIGITS = 10;
+
+// The index of the first significant character of `text` from `begin` on. Leading zeros are passed
+// over, but never the last character, so "000" still has a digit to read.
+size_t SkipLeadingZeros(const std::string& text, size_t begin) {
+    while (begin + 1 < text.size() && text[begin] == '0') {
+        ++begin;
+    }
+    return begin;
+}
+
+}  // namespace
 
 PythonObject::PythonObject(PyObject* obj) : obj_(obj) {
     Py_XINCREF(obj_);
@@ -68,7 +84,12 @@
         negative = text[0] == '-';
         i = 1;
     }
-    if (i == text.size() || text.size() - i > 10) {
+    if (i == text.size()) {
+        return false;
+    }
+    // Zero padding leaves the value as it is, so it does not count towards the length.
+    i = SkipLeadingZeros(text, i);
+    if (text.size() - i > MAX_UINT32_DIGITS) {
         return false;
     }
     uint64_t value = 0;
